The headless filter graph tests switch the whole process to the headless media backend, and one of them also to a manual clock. They put both back in their last statements, which a failed ASSERT skips. A single failure can therefore leave later tests in the same process on a stopped clock or the wrong backend, where they fail or pass for the wrong reason.

The default backend and the real clock should return however these tests end, after the graph has been released. A test should pin this for a test cut short by a fatal failure.

The headless tests here change process-wide state. Both call MediaSelectBackend(MediaBackendKind::Headless) and SetMediaAudioDevice(nullptr), and the frame-stepping test also calls UseManualClock(1000). The way back is plain statements at the bottom of each body: UseRealClock() and MediaSelectBackend(MediaBackendKind::Default) in the frame-stepping test, and only the backend call in the other.

The cause of the problem is how googletest treats fatal checks. A failed ASSERT returns from the test function at once, so statements further down do not run. In the frame-stepping test the first check after Graph g is ASSERT_EQ on RenderFile, and it sits well before the restoring calls. The graph itself is fine, because its destructor runs on the early return, but the backend and the clock have no destructor to look after them. The worker test has the same shape, and its loop body probably begins with a similar ASSERT on RenderFile.

Take a RenderFile that returns VFW_E_CANNOT_RENDER in the frame-stepping test. With the present lines the function returns there, IsManualClock() stays true, the clock still reads 1000, and the headless backend stays selected. A later test in the same process that calls Sleep(10) does not wait: it moves the manual clock to 1010. With scoped objects the same failure still returns at the same place, but their destructors run on the way out, so IsManualClock() is false and Default is selected again before the next test starts.

I want the restoring to belong to the setup, so I use two small RAII types next to the existing Graph helper. HeadlessMedia selects the headless backend and clears the audio device in its constructor, then selects Default in its destructor. ManualClock takes the start value, turns the manual clock on, and calls UseRealClock() when it goes away. They stay separate because only one of the two headless tests wants a manual clock. Copying is deleted for both, since a copy would restore the state twice, the first time too early.

A googletest fixture with TearDown would also survive a failed ASSERT. However, these are plain TEST cases, and turning them into TEST_F would either need a renamed suite or force the manual clock on both. Replacing each ASSERT with EXPECT is worse, because the body would then go on with a graph that has no file rendered. Scoped objects leave every check as it is.

Order of destruction matters. The graph has a decoding worker, so it should be gone before the clock and backend change under it. Locals are destroyed in reverse order of declaration, and both tests declare the scoped objects ahead of any Graph, so the graph goes first, then the clock, then the backend. That is the same order as today on the successful path. In the frame-stepping test the inner block around the graph is no longer strictly needed, but I leave it, because it still states that the graph ends first and removing it would only reindent the body. The comment on HeadlessMedia records the declaration rule for whoever adds the next test.

I do not bring back an earlier audio device. The present tests clear the registration and leave it cleared, and having none registered is the normal idle state: the game itself clears it before releasing its object. Saving a pointer and registering it again would add reference counting for a case that these tests do not have.

The new guarantee deserves its own test, because nothing on the successful path would notice if a destructor were lost. A helper builds the same setup, checks that the headless backend and the manual clock are really active, and then calls FAIL(). The test runs it inside EXPECT_FATAL_FAILURE, which comes from gtest-spi.h, so the deliberate failure is caught and matched by its text instead of counting against the run. The helper has to be a function at namespace scope because that macro's statement cannot use the local variables of the test. If one of the checks before FAIL() went wrong, the macro would see more than one failure and report it.

After the helper returns, the test expects MediaActiveBackend() to equal the value taken beforehand and IsManualClock() to be false. It selects Default before taking that value, so a backend left over from elsewhere cannot distort the comparison. There is one limit: on a machine without a display, Default resolves to Headless as well, so there the backend comparison holds even without the destructor. The clock check does not depend on the display and works everywhere, and on a machine with a display and DRAVO_HEADLESS not set both checks carry weight.

For a passing run nothing changes in what the two headless tests exercise: same backend, same cleared device, same start value of 1000 and the same checks. The only difference is what remains after a failure, which is now contained in the test that caused it.

@@ -14,6 +14,7 @@
 #include "tests/platform/media/MediaTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,36 @@
         return hr;
     }
 };
+
+// Selects the headless media backend with no audio device. The destructor puts the default backend
+// back, also when a failed ASSERT leaves the test early. Declare it before any Graph, so that the
+// graph is released first.
+struct HeadlessMedia {
+    HeadlessMedia() {
+        MediaSelectBackend(MediaBackendKind::Headless);
+        SetMediaAudioDevice(nullptr);
+    }
+    ~HeadlessMedia() { MediaSelectBackend(MediaBackendKind::Default); }
+    HeadlessMedia(const HeadlessMedia&) = delete;
+    HeadlessMedia& operator=(const HeadlessMedia&) = delete;
+};
+
+// Runs the platform clock by hand from startMs; the destructor returns to the real clock.
+struct ManualClock {
+    explicit ManualClock(DWORD startMs) { UseManualClock(startMs); }
+    ~ManualClock() { UseRealClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Sets up backend and clock as a headless test does, then stops at a fatal failure.
+void FailInHeadlessSetup() {
+    const HeadlessMedia media;
+    const ManualClock manualClock(1000);
+    EXPECT_EQ(MediaActiveBackend(), MediaBackendKind::Headless);
+    EXPECT_TRUE(IsManualClock());
+    FAIL() << "left early";
+}
 
 } // namespace
 
@@ -98,10 +129,9 @@
     TempDir dir;
     const std::string path = dir.file("clip.wmv");
     MakeTestVideo(path, {320, 240, 50, 25, 0});
-    MediaSelectBackend(MediaBackendKind::Headless);
-    SetMediaAudioDevice(nullptr);
+    const HeadlessMedia media;
     // A manual clock starting at 1000, so frames are due only when the test advances it.
-    UseManualClock(1000);
+    const ManualClock manualClock(1000);
     {
         Graph g;
         ASSERT_EQ(g.builder->RenderFile(Wide(path).c_str(), nullptr), S_OK);
@@ -144,16 +174,13 @@
         EXPECT_EQ(FilterGraphPresentedFrames(g.builder), 50);
         EXPECT_EQ(g.control->Stop(), S_OK);
     }
-    UseRealClock();
-    MediaSelectBackend(MediaBackendKind::Default);
 }
 
 TEST(FilterGraphThreadTest, ReleasingStopsTheWorkerWhileItDecodes) {
     TempDir dir;
     const std::string path = dir.file("long.wmv");
     MakeTestVideo(path, {640, 480, 60, 25, 1000});
-    MediaSelectBackend(MediaBackendKind::Headless);
-    SetMediaAudioDevice(nullptr);
+    const HeadlessMedia media;
     // The graph is released at the end of each pass while its worker decodes, once after Stop and
     // once still running.
     for (const bool stopFirst : {true, false}) {
@@ -165,5 +192,14 @@
             EXPECT_EQ(g.control->Stop(), S_OK);
         }
     }
+}
+
+// A test cut short by a failed ASSERT must not hand its backend or its clock on to the next test.
+TEST(FilterGraph, FatalFailurePutsBackendAndClockBack) {
     MediaSelectBackend(MediaBackendKind::Default);
-}
+    // Default may itself resolve to headless, so compare with what it gives on this machine.
+    const MediaBackendKind usual = MediaActiveBackend();
+    EXPECT_FATAL_FAILURE(FailInHeadlessSetup(), "left early");
+    EXPECT_EQ(MediaActiveBackend(), usual);
+    EXPECT_FALSE(IsManualClock());
+}
